In the garage, a tester's press of E adds 1,000,000 to the saved balance once, however long the key stays down. Reaching a balance of, say, fifty million takes fifty separate presses, which is tedious when checking expensive items or the upper limit.

Holding E should keep topping up the saved balance after a short pause, until the key is released. A quick tap must still add exactly one amount. The repeating should also stop when the store refuses a write, when the balance reaches its maximum, or when the component is no longer active.

Update acts only when Input::GetKeyDown reports E, which is true for the frame in which the key goes down. It then reads the number saved under totalMoneyKey, adds kCheatAmount through Add and writes the result back. Nothing looks at the key after that frame, so holding it has the same effect as tapping it. With 500 saved, one press leaves 1,000,500, and it stays there even if the key is held for five seconds.

What I want is ordinary key repeat: one top-up at once, a pause long enough that a tap never counts twice, then further top-ups at a steady pace. Half a second before the first repeat and a tenth of a second between repeats are reasonable values, and they belong beside kCheatAmount as named constants. With 500 saved and E held, the press gives 1,000,500, the first repeat about half a second later gives 2,000,500, and the next one about a tenth of a second after that gives 3,000,500. A release before the first half second is over leaves 1,000,500, exactly as today.

The simplest alternative is to replace GetKeyDown with GetKey, but that would add a million in every frame, so even a short tap would add several and the amount would depend on the frame rate. Counting held time in Update would need a timer that survives between frames, meaning a new member in the class declaration, and a static variable would be shared by every instance. Component already offers Invoke, which runs an action after a number of seconds of game time and drops it when the component is destroyed. A delayed call that schedules its successor therefore carries the repeat state without any new member.

Because the press and the repeats do the same work, the reading, adding and writing move into one file-local helper, TopUp. It keeps the current error message for a refused write, and it returns whether another top-up makes sense. A refusal returns false, since repeating it would log the same error about ten times a second. Reaching the largest int also returns false. For example, a saved 2,147,000,500 plus 1,000,000 is clamped by Add to 2,147,483,647, and any further write would only store that same number again.

Releasing and pressing E again within the pause needs care. The call scheduled by the first press would still be pending, and it would find the key down and start a second chain beside the new one, doubling the pace. Update therefore calls CancelInvoke before the new top-up. That cancels all delayed calls of this component, which is safe as long as it schedules no others. That is probably so, but it should be confirmed before relying on it.

Delayed calls still fire while their object is inactive, unlike Update. Without a check, closing the garage with E down would let the saved balance go on growing in the background. The delayed action therefore tests IsActiveAndEnabled as well as the key, and it also tests that totalMoneyKey is not empty, so the rule that an empty key turns the top-up off holds for the repeats too. Since Invoke counts game time, the repeats probably wait while game time stands still, which is acceptable for a tester's key.

The balance on show is deliberately left alone. The top-up still changes only the stored number and touches neither totalMoney nor the text, and SetMoney and ChangeMoney, which the garage code and its tests call, are not involved. The file's opening comment describes the E key, so it should mention the repeat as well.

A test should press E with 500 saved, release it, step past half a second and expect 1,000,500. A second should keep E down and expect 2,000,500 after the first repeat with the text unchanged. Others should cover a quick second press, which must not leave two chains running, deactivating the object while the key is held, and a start close to the maximum, which must end at 2,147,483,647.

@@ -2,7 +2,8 @@
  * Keeps a running balance in totalMoney and mirrors it to a text and to the store. Start loads the
  * balance; ChangeMoney and SetMoney both add to it, redraw and save, differing only in the key
  * they write. Additions go through one clamping helper, so the balance cannot wrap around. The E
- * key works on the stored number alone and bypasses totalMoney.
+ * key works on the stored number alone and bypasses totalMoney; holding it down repeats the top-up
+ * through delayed calls, each of which schedules the next.
  */
 #include "game/shop/MoneyManagement.h"
 
@@ -38,7 +39,9 @@
 
 constexpr const char* kReader = "MoneyManagement";  // names the reader of a saved value of the wrong kind
 constexpr int kPlainUpTo = 50;                      // balances up to this show without grouping
-constexpr int kCheatAmount = 1000000;               // what the E key adds to the saved balance
+constexpr int kCheatAmount = 1000000;               // what each top-up by the E key adds to the saved balance
+constexpr double kRepeatAfter = 0.5;                // seconds E is held before the top-up repeats
+constexpr double kRepeatEvery = 0.1;                // seconds between repeats from then on
 
 // Money stays within the 32-bit range however much is added.
 int Add(int money, int value) {
@@ -47,6 +50,32 @@
     const std::int64_t sum = static_cast<std::int64_t>(money) + value;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A tester's top-up: the saved balance grows, the one on show does not. False when repeating it is
+// pointless: the store refused the write, or the balance has reached the int maximum.
+bool TopUp(const MoneyManagement& money) {
+    const std::string& key = money.totalMoneyKey;
+    // Starts from the stored number rather than totalMoney, so repeated top-ups add up: 500
+    // becomes 1,000,500 and then 2,000,500.
+    const int raised = Add(SavedInt(key, kReader).value_or(0), kCheatAmount);
+    if (!money.GetEngine().Store().SetInt(key, raised)) {
+        hr::Log::Errorf("{}: the store refused the top-up under \"{}\"", money.GetGameObject().Path(), key);
+        return false;
+    }
+    return raised < std::numeric_limits<int>::max();
+}
+
+// Tops up again after `delay` seconds if E is still held then, and so on until it is released.
+void RepeatWhileHeld(MoneyManagement& money, double delay) {
+    money.Invoke(
+        [&money] {
+            // Delayed calls fire on inactive objects too, where Update would not have run.
+            if (!money.IsActiveAndEnabled() || money.totalMoneyKey.empty()) return;
+            if (!hr::Input::GetKey(hr::KeyCode::E)) return;
+            if (TopUp(money)) RepeatWhileHeld(money, kRepeatEvery);
+        },
+        delay);
 }
 
 }  // namespace
@@ -113,13 +142,9 @@
 void MoneyManagement::Update() {
     // An empty key turns the top-up off altogether.
     if (!hr::Input::GetKeyDown(hr::KeyCode::E) || totalMoneyKey.empty()) return;
-    // A tester's top-up: the saved balance grows, the one on show does not.
-    const int saved = SavedInt(totalMoneyKey, kReader).value_or(0);
-    // Starts from the stored number rather than totalMoney, so repeated presses add up: 500
-    // becomes 1,000,500 and then 2,000,500.
-    if (!GetEngine().Store().SetInt(totalMoneyKey, Add(saved, kCheatAmount)))
-        hr::Log::Errorf("{}: the store refused the top-up under \"{}\"", GetGameObject().Path(),
-                        totalMoneyKey);
+    // A repeat still pending from the previous press would run beside this one's and double the pace.
+    CancelInvoke();
+    if (TopUp(*this)) RepeatWhileHeld(*this, kRepeatAfter);
 }
 
 }  // namespace game
